The set-up tests do not check how the facade refuses a push challenge while the SDK is not initialized, and after a failed first set-up they look at state getters alone. Both situations should be held to the documented not-initialized error, because applications rely on it.

Before any set-up, the checks on throwing operations cover `saveEnrollment`, `storedPolicy` and `removeEnrollmentFromDevice`, and then move on to the plain getters. Neither overload of `pushChallenge` is among them. The facade's header says that, before a successful set-up, an operation completes with or throws an internal error with the text "SDK is not initialized". A push can arrive early in an application's life, so this is a likely place for a caller to meet that error.

The failed set-up has a similar gap. With a stored version of `-1`, `setUp(unreadable)` throws, and the present lines then check that `isInitialized()` is false and `authenticatorsManager()` is null. These getters describe the state, but they do not show what an operation reports to its caller. A facade that answered with some other error at that point would still pass.

I reuse `expectNotInitialized` in both places, so kind and message are compared as for the other operations. For the push challenge I pass a notification with the identifier `request` and empty user information, once directly and once inside a response. Today neither input is tried. With the new checks each must give the not-initialized error, so an attempt to parse the empty content first would show up as a different error. After the failed set-up I take one operation of each style: `removeEnrollment` must report through its completion, and `pushChallenge` must throw. Repeating the whole list of operations there would add length without testing another way of reporting.

The new checks after the failure have to run before the next `setUp`, since that one succeeds and gives the facade a manager. They use the same facade that has just rejected the `-1` store. I do not pin the kind of the error that `setUp(unreadable)` itself throws, because these lines do not establish it. The facade needs no change: its documented contract already promises this behaviour, and both overloads probably obtain the manager before they read the notification.

@@ -113,6 +113,12 @@
     expectNotInitialized(thrown([&] { facade_->storedPolicy("00o-org"); }), "storedPolicy");
     expectNotInitialized(thrown([&] { facade_->removeEnrollmentFromDevice(enrollment); }),
                          "removeEnrollmentFromDevice");
+    // The notification carries no challenge at all, so an attempt to parse it before looking for
+    // the manager would show up as a different error.
+    const platform::Notification notification{"request", {}};
+    const platform::NotificationResponse response{notification, "APPROVE_BUTTON"};
+    expectNotInitialized(thrown([&] { facade_->pushChallenge(notification, 0); }), "pushChallenge of a notification");
+    expectNotInitialized(thrown([&] { facade_->pushChallenge(response, 0); }), "pushChallenge of a response");
     // The plain getters neither throw nor report. Before a set-up they answer with an empty list
     // or null, so a caller can ask them at any time.
     EXPECT_TRUE(facade_->storedEnrollments().empty());
@@ -182,6 +188,16 @@
     EXPECT_TRUE(thrownBy<DeviceAuthenticatorError>([&] { setUp(unreadable); }));
     EXPECT_FALSE(facade_->isInitialized());
     EXPECT_EQ(facade_->authenticatorsManager(), nullptr);
+    // The caller must also be told so by the operations, whether they report through a completion
+    // or throw. One of each stands for the rest.
+    const auto enrollment = makeEnrollment(nullptr, {});
+    expectNotInitialized(completionError<std::optional<DeviceAuthenticatorError>>(
+                             [&](auto done) { facade_->removeEnrollment(enrollment, done); }),
+                         "removeEnrollment after a failed set-up");
+    const platform::Notification notification{"request", {}};
+    expectNotInitialized(
+        thrownBy<DeviceAuthenticatorError>([&] { facade_->pushChallenge(notification, 0); }),
+        "pushChallenge after a failed set-up");
 
     setUp(std::make_shared<MemorySharedStorage>());
     const auto first = facade_->authenticatorsManager();
